The verified-write tests cover writes that fail and writes that cannot be found afterwards. They do not cover a write that the backend refuses for a reason repeating cannot change. `EscrituraRechazada` promises to come out at once, without another attempt, but a regression that retried it or hid it behind `EscrituraFallida` would go unnoticed.

Please cover refusals in the single and multi-step forms, on the first and on later attempts, with the cause kept. Also cover a taken ticket id on the real embedded backend, a log that rejects its rows, and a verified write nested in another.

`WriteVerifier` has three ways to end badly, and these tests know two of them. The helper `resultado` turns `VerificacionFallida` into "verificacion" and `EscrituraFallida` into "escritura", and everything else falls into the branch that returns "otro: " plus the exception's text. `EscrituraRechazada`, which a write throws when the caller must change what it writes first, has no name of its own there. Its contract is short: it is passed through at once and never retried.

That contract matters because the default behaviour is the opposite. An ordinary exception from a write costs a 500 ms wait, another attempt, a 1000 ms wait and a third attempt before the caller hears anything. If a refusal slipped into that path, the caller would wait for nothing and then get an `EscrituraFallida`, so code that catches the refusal in order to choose another number or id would never run.

The scripted writes cannot express the case either. `Guion` gives a write the letter 'F' for failure and treats any other letter as success, so the script "FR" today means one failure followed by a success. I give 'R' a meaning in writes: throw an `EscrituraRechazada` that carries a `BackendError` with code `claveAjena` and a numbered text. The numbering follows the one 'F' uses, so a test can tell which attempt produced the cause.

With that letter the sequences are easy to state. For "FR" in the single form, the first call throws "fallo paso1 #1", the verifier waits 500 ms, and the second call is refused. The expected result is "rechazada", with waits of "500", two write calls and no read. Under the present lines the same script would succeed on its second call and go on to the read, so it would say nothing about refusals.

I also want the scripts to fail loudly if the verifier ever retries. A write past the end of its script succeeds, and I let the read answer 'T' if it is asked. A verifier that wrongly repeated a refused write would therefore end in "ok", with a higher call count, instead of failing in some other way that might look similar. The result, the waits and the call counts each catch that mistake separately.

The attempt number deserves its own rows. A refusal on the first attempt should cost no wait, and one on the second attempt should come after 500 ms. The third attempt is the interesting boundary: with "FFR" the attempts run out at the very moment of the refusal, and a careless implementation could report `EscrituraFallida` after three tries. The contract makes no exception for the last attempt, so I expect "rechazada" after "500,1000".

In the multi-step form there are two more questions. If the first step is refused, the second must not be called. If the second is refused, the first must not run again, unlike after an ordinary failure, where the next attempt starts from the first write. One further row combines the two, with "OO" and "FR": both steps run twice because of the ordinary failure, and the refusal then stops everything.

I considered adding these rows to the existing sequence table, but it compares the complete set of log rows. The contract says that failed attempts and final failures are logged, yet it does not say plainly whether a passed-through refusal counts as either. Fixing an exact list would turn a guess into a requirement. A separate table can check what is certain, namely that each ordinary failure before the refusal left its warning, and a comment says that the refusal's own log rows are left open.

The type alone is not enough for a caller, who needs the reason. One test therefore uses "FR", catches `EscrituraRechazada` and rethrows `causa()`. It expects a `BackendError` with code `claveAjena` and the text "rechazo paso #2". The number shows that the cause belongs to the refused attempt and not to the earlier failure. I check that the pointer is not null first, because rethrowing a null `exception_ptr` is undefined behaviour.

Scripts prove the control flow but not that the pattern works with real errors. For that I need a plain insert that translates a duplicate id, `codigos::unico`, into a refusal and lets any other `BackendError` through unchanged. Letting the others through is essential, because a network error must still be retried. The row is built outside the awaited call, as the neighbouring ticket helper probably has to do for the same compiler reason.

Two cases use that insert. In the first, the id already belongs to a row with total 8.0 and the verified write tries 3.0. It should end as "rechazada" with no waits, and the stored row should still hold 8.0. In the second, the answer to the first insert is lost after the commit. The second attempt collides with the row that the first one stored, so the refusal comes after 500 ms even though this very write put the row there. That is worth pinning down, because a refusal after a lost answer does not prove that nothing was saved.

The test in which the log refuses its rows also needs a third case. Today it expects "500,1000" for both of its rows, and its comment explains this by the two gaps between three attempts. With one network fault and an id already taken, the write is refused on attempt two, so the expected waits become a column and that comment has to change. The taken row is stored before the faults on "tickets" are armed, since storing it would otherwise use up the single fault. The cases with two and three faults keep their upsert, their results and their waits.

The last case is nesting. There is already a test that an inner `VerificacionFallida` is not repeated by the outer write, and a refusal needs the same guarantee through two levels. Here I nest a real verified write instead of throwing by hand, so both levels take part. The outer action simply returns the inner task and need not be a coroutine itself. One outer call, one inner call, no waits and no reads at either level is the whole expectation.

All the waits go through the fake clock, so the new cases add no real sleeping. The existing scripts for writes use only 'F' and 'O', as far as I know, and I should confirm that before giving 'R' a meaning. The read scripts have their own letters and do not change. The opening comment lists how a verified write can end, so it has to mention the refusal as well.

@@ -4,7 +4,8 @@
  * and a fake clock that records the waits, 500 and 1000 ms between writes and 300 ms between
  * reads. Guion scripts writes and reads by letters and counts the calls, while other tests use
  * real rows and faults armed on the backend. Three failed writes end in EscrituraFallida and two
- * failed reads in VerificacionFallida. Log rows are inserted without waiting, so Banco runs the
+ * failed reads in VerificacionFallida, while a refused write comes out at once as
+ * EscrituraRechazada. Log rows are inserted without waiting, so Banco runs the
  * event loop before reading them.
  */
 #include "shared/services/write_verifier.h"
@@ -79,8 +80,8 @@
     }
 };
 
-// A scripted action: each call takes the next letter ('F' fails, 'O' succeeds; past the
-// end it succeeds) and counts itself.
+// A scripted action: each call takes the next letter ('F' fails, 'R' is refused for good,
+// 'O' succeeds; past the end it succeeds) and counts itself.
 struct Guion {
     // One letter per call. The position is kept in llamadas, so one Guion should serve either as a
     // write or as a read, not both.
@@ -97,6 +98,11 @@
             const int n = llamadas++;
             if (n < letras.size() && letras[n] == QLatin1Char('F'))
                 throw std::runtime_error("fallo " + nombre + " #" + std::to_string(n + 1));
+            // The cause is numbered like a failure, so a test can tell which attempt was refused.
+            if (n < letras.size() && letras[n] == QLatin1Char('R'))
+                throw qx::EscrituraRechazada(std::make_exception_ptr(
+                    qx::BackendError(qx::codigos::claveAjena,
+                                     "rechazo " + nombre + " #" + std::to_string(n + 1))));
             // Makes the lambda a coroutine, so the exception above comes out when the task is
             // awaited and not when the function is called.
             co_return;
@@ -143,6 +149,8 @@
         return QStringLiteral("verificacion");
     } catch (const qx::EscrituraFallida &) {
         return QStringLiteral("escritura");
+    } catch (const qx::EscrituraRechazada &) {
+        return QStringLiteral("rechazada");
     } catch (const std::exception &e) {
         // Any other exception keeps its text, so a failed comparison shows what really arrived.
         return QStringLiteral("otro: ") + QString::fromUtf8(e.what());
@@ -162,6 +170,21 @@
         // Built apart: g++ 12 cannot keep an initializer list inside a co_await.
         Json fila{{"id", id}, {"empresa_id", b.empresa}, {"total", total}};
         co_await b.backend.upsert("tickets", std::move(fila), o);
+    };
+}
+
+// A plain insert of a tickets row for which a taken id is final: the duplicate comes out as a
+// refusal, and any other error as it is, to be retried.
+WriteVerifier::Escritura insertarORechazar(Banco &b, std::string id, double total) {
+    return [&b, id, total]() -> QCoro::Task<void> {
+        Json fila{{"id", id}, {"empresa_id", b.empresa}, {"total", total}};
+        try {
+            co_await b.backend.insert("tickets", std::move(fila));
+        } catch (const qx::BackendError &e) {
+            if (e.code() == qx::codigos::unico)
+                throw qx::EscrituraRechazada(std::current_exception());
+            throw;
+        }
     };
 }
 
@@ -334,6 +357,79 @@
         QCOMPARE(b.resumenLogs(), logs);
     }
 
+    // A refused write ends everything at once, on any attempt and in any step. The log rows of
+    // the refusal itself are left open; the failures before it must have left their warnings.
+    void rechazos_data() {
+        QTest::addColumn<QString>("paso1");
+        QTest::addColumn<QString>("paso2");  // "-": single write
+        QTest::addColumn<QString>("esperas");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::addColumn<int>("n1");
+        QTest::addColumn<int>("n2");
+
+        QTest::newRow("a la primera") << "R" << "-" << "" << QStringList() << 1 << 0;
+        QTest::newRow("tras un fallo")
+            << "FR" << "-" << "500" << QStringList{"escritura_intento_1"} << 2 << 0;
+        // The attempts run out here too, but the refusal must not turn into EscrituraFallida.
+        QTest::newRow("en el ultimo intento")
+            << "FFR" << "-" << "500,1000"
+            << QStringList{"escritura_intento_1", "escritura_intento_2"} << 3 << 0;
+        QTest::newRow("multipaso primer paso") << "R" << "O" << "" << QStringList() << 1 << 0;
+        QTest::newRow("multipaso segundo paso") << "O" << "R" << "" << QStringList() << 1 << 1;
+        QTest::newRow("multipaso segundo paso tras un fallo")
+            << "OO" << "FR" << "500" << QStringList{"multipaso_intento_1"} << 2 << 2;
+    }
+    void rechazos() {
+        QFETCH(QString, paso1);
+        QFETCH(QString, paso2);
+        QFETCH(QString, esperas);
+        QFETCH(QStringList, avisos);
+        QFETCH(int, n1);
+        QFETCH(int, n2);
+        Banco b;
+        // A write past its script succeeds and the read would find the row, so a refusal that was
+        // retried by mistake would end in "ok".
+        Guion g1{paso1, 0, "paso1"}, g2{paso2, 0, "paso2"}, lect{"T", 0, "lectura"};
+        const QString r = ::resultado([&] {
+            if (paso2 == QLatin1String("-"))
+                return WriteVerifier::ejecutar(b.backend, "tpv", b.empresa, "tickets", "t-7",
+                                               g1.escritura(), lect.verificacion());
+            return WriteVerifier::ejecutarMultipaso(b.backend, "tpv", b.empresa, "tickets", "t-7",
+                                                    {g1.escritura(), g2.escritura()},
+                                                    lect.verificacion());
+        });
+        QCOMPARE(r, QStringLiteral("rechazada"));
+        QCOMPARE(b.esperas(), esperas);
+        QCOMPARE(g1.llamadas, n1);
+        QCOMPARE(g2.llamadas, n2);
+        QCOMPARE(lect.llamadas, 0);
+        for (const QString &operacion : avisos) {
+            const Json aviso = b.log(operacion.toStdString());
+            QVERIFY(aviso.is_object());
+            QCOMPARE(aviso["nivel"].get<std::string>(), std::string("warning"));
+        }
+    }
+
+    // The refusal keeps the error that caused it, which tells the caller what to change.
+    void causaDelRechazo() {
+        Banco b;
+        Guion g{"FR", 0, "paso"}, lect{"T", 0, "lectura"};
+        try {
+            esperarOLanzar(WriteVerifier::ejecutar(b.backend, "tpv", b.empresa, "tickets", "t-7",
+                                                   g.escritura(), lect.verificacion()));
+            QFAIL("se esperaba EscrituraRechazada");
+        } catch (const qx::EscrituraRechazada &e) {
+            QVERIFY(e.causa() != nullptr);
+            try {
+                std::rethrow_exception(e.causa());
+            } catch (const qx::BackendError &causa) {
+                QCOMPARE(causa.code(), std::string(qx::codigos::claveAjena));
+                // The refused attempt, not the failure before it.
+                QCOMPARE(causa.message(), std::string("rechazo paso #2"));
+            }
+        }
+    }
+
     // The exceptions' fields and texts, and the log rows' columns, in both forms.
     void textosDeTresFallos_data() {
         QTest::addColumn<bool>("multipaso");
@@ -477,6 +573,38 @@
         QCOMPARE(b.resumenLogs(),
                  QStringLiteral("error escritura_fallida|warning escritura_intento_1|"
                                 "warning escritura_intento_2|warning escritura_intento_3"));
+    }
+
+    // Embedded backend: the id belongs to another row, which stays as it was.
+    void idOcupadoSeRechaza() {
+        Banco b;
+        const std::string id = qx::nuevoUuid();
+        qxtest::esperar(upsertTicket(b, id, 8.0)());
+        QCOMPARE(::resultado([&] {
+                     return WriteVerifier::ejecutar(b.backend, "tpv", b.empresa, "tickets", id,
+                                                    insertarORechazar(b, id, 3.0),
+                                                    totalEs(b, "tickets", id, 3.0));
+                 }),
+                 QStringLiteral("rechazada"));
+        QCOMPARE(b.esperas(), QString(""));
+        QCOMPARE(b.filas("tickets", id), 1);
+        QVERIFY(qxtest::esperar(totalEs(b, "tickets", id, 8.0)()));
+    }
+
+    // The lost answer is retried, and the second attempt is refused because of the row that the
+    // first one stored: a refusal does not prove that nothing was written.
+    void respuestaPerdidaYRechazo() {
+        Banco b;
+        const std::string id = qx::nuevoUuid();
+        b.backend.fallos().perderRespuestaTrasConfirmar("tickets", 1);
+        QCOMPARE(::resultado([&] {
+                     return WriteVerifier::ejecutar(b.backend, "tpv", b.empresa, "tickets", id,
+                                                    insertarORechazar(b, id, 3.0),
+                                                    totalEs(b, "tickets", id, 3.0));
+                 }),
+                 QStringLiteral("rechazada"));
+        QCOMPARE(b.esperas(), QStringLiteral("500"));
+        QVERIFY(qxtest::esperar(totalEs(b, "tickets", id, 3.0)()));
     }
 
     // The write lands, but the row read back does not hold what was written.
@@ -580,12 +708,17 @@
     // The log refusing every row changes nothing in the outcome.
     void logQueFallaNoCambiaNada_data() {
         QTest::addColumn<int>("fallos");
+        QTest::addColumn<bool>("ocupado");  // the id is taken, and the write refuses that
         QTest::addColumn<QString>("resultado");
-        QTest::newRow("exito tras dos fallos") << 2 << "ok";
-        QTest::newRow("tres fallos") << 3 << "escritura";
+        QTest::addColumn<QString>("esperas");
+        QTest::newRow("exito tras dos fallos") << 2 << false << "ok" << "500,1000";
+        QTest::newRow("tres fallos") << 3 << false << "escritura" << "500,1000";
+        QTest::newRow("rechazo tras un fallo") << 1 << true << "rechazada" << "500";
     }
     void logQueFallaNoCambiaNada() {
         QFETCH(int, fallos);
+        QFETCH(bool, ocupado);
+        QFETCH(QString, esperas);
         QFETCH(QString, resultado);
         Banco b;
         const std::string id = qx::nuevoUuid();
@@ -593,16 +726,20 @@
         // them is refused.
         b.backend.fallos().fallarSiguientes("logs_errores", 100,
                                             qx::BackendError("42501", "Permiso denegado"));
-        // With 2 faults the third write lands; with 3 no write does and no read is reached.
+        // Stored before the faults on the table are armed, as it would use one of them up.
+        if (ocupado) qxtest::esperar(upsertTicket(b, id, 1.0)());
+        const WriteVerifier::Escritura escribir =
+            ocupado ? insertarORechazar(b, id, 1.0) : upsertTicket(b, id, 1.0);
+        // With 2 faults the third write lands; with 3 no write does and no read is reached. With 1
+        // and the id taken, the second write is refused.
         b.backend.fallos().fallarSiguientes("tickets", fallos);
         const QString r = ::resultado([&] {
-            return WriteVerifier::ejecutar(b.backend, "tpv", b.empresa, "tickets", id,
-                                           upsertTicket(b, id, 1.0),
+            return WriteVerifier::ejecutar(b.backend, "tpv", b.empresa, "tickets", id, escribir,
                                            totalEs(b, "tickets", id, 1.0));
         });
         QCOMPARE(r, resultado);
-        // The same in both cases, since there are only two gaps between three attempts.
-        QCOMPARE(b.esperas(), QStringLiteral("500,1000"));
+        // Three attempts have two gaps between them; the refusal on the second leaves one.
+        QCOMPARE(b.esperas(), esperas);
         // Must come before reading the log: the faults left over would also hit the select on that
         // table.
         b.backend.fallos().limpiar();
@@ -633,6 +770,27 @@
         QCOMPARE(escrituras, 1);
         QCOMPARE(b.esperas(), QString());
     }
+
+    // A refusal goes through two verified writes, one inside the other, without a repeat.
+    void rechazoAnidadoNoSeRepite() {
+        Banco b;
+        int externas = 0;
+        Guion dentro{"R", 0, "dentro"}, lectDentro{"T", 0, "lectura"}, lect{"T", 0, "lectura"};
+        auto escribir = [&] {
+            ++externas;
+            return WriteVerifier::ejecutar(b.backend, "tpv", b.empresa, "tickets", "t-1",
+                                           dentro.escritura(), lectDentro.verificacion());
+        };
+        QCOMPARE(::resultado([&] {
+                     return WriteVerifier::ejecutar(b.backend, "tpv", b.empresa, "tickets", "t-1",
+                                                    escribir, lect.verificacion());
+                 }),
+                 QStringLiteral("rechazada"));
+        QCOMPARE(externas, 1);
+        QCOMPARE(dentro.llamadas, 1);
+        QCOMPARE(lectDentro.llamadas + lect.llamadas, 0);
+        QCOMPARE(b.esperas(), QString(""));
+    }
 };
 
 // The fake clock only records the waits, so these sequences do not really sleep for seconds; the
